The serial benchmarks cope badly with a failed step. If the port cannot be opened or switched to raw mode, SerialPlain measures anyway and records its timeout as the baseline, which falsifies the ratios that follow. If a send fails, or a reply does not arrive, SerialConnection and SerialDevice wait forever. SerialPlain also keeps looping on a read that fails for good, and accepts an echo of the wrong length. A benchmark that hits such a failure should stop within a bounded time, report an error and publish no figures, and a failed baseline should yield no ratios.

The three benchmarks share one shape: send a request, wait for the reply, store the elapsed time, and hand the samples to report. All of them call SkipWithError when something goes wrong, but none of them leaves the measuring loop at that point. SkipWithError only marks the run as failed; it does not return from the function or break out of a ranged for. So everything after the call still executes, including the wait for a reply that cannot come.

The worst case is in SerialConnection and SerialDevice. Both read the arrival count, send, and then block in an atomic wait until the count differs from before. If sendData returns something other than 0, the code notes "send" and goes straight into that wait. No request went out, so no echo moves the count, and std::atomic::wait has no time limit. The same thing happens when the send succeeds but the reply gets lost on the way. In both cases the benchmark process hangs until somebody kills it, and in the first the error text it has already recorded is never printed.

SerialPlain does have a time limit, the 5000 ms given to poll, but it does not check the setup before that. The results of open, tcgetattr and tcsetattr are all ignored. Suppose open returns -1. The write fails and "write" is noted. Then poll runs on a descriptor of -1, which it ignores, so it sleeps the full 5 seconds and returns 0. "no echo" is noted, and the break leaves only the inner while. The sample, about 5,000,000 microseconds, is pushed into us, and report stores it as baselineP50.

That last step does damage beyond the failed benchmark. The others divide by baselineP50 whenever it is above 0. If SerialConnection then measures, say, 50 microseconds, its p50_ratio comes out as 0.00001, which looks like a result rather than a failure. With the new lines the same -1 leads to "open failed" and an immediate return, baselineP50 stays at 0, and SerialConnection reports its own p50_us and p99_us without ratios.

Not calling report after a failure is not quite enough for the baseline. The comment above report says the figures come from the last run, because the benchmark library calls the function several times with growing iteration counts. If an early short run succeeds and the later one fails, the figures of the short run would stay behind. I therefore reset both baseline values at the top of SerialPlain, and only a run that completes sets them again.

The read loop in SerialPlain has a gap of its own. It treats n <= 0 as "nothing yet" and polls again. For EAGAIN that is right, since the descriptor is non-blocking. But if the line hangs up, poll returns at once and read returns an error or 0 every time, so the loop spins without ever reaching the time limit. I want only EAGAIN and EINTR to lead to another poll, and any other result without data to end the round trip. In raw mode with O_NONBLOCK an empty line gives EAGAIN, so a 0 does not occur in normal operation.

The variable got is already summed there, but nothing reads it. It is useful for one check: kRequest is 13 bytes, so its line is 26 hex digits and the newline, 27 bytes, and the echo device sends back what it was sent. If the newline arrives after only 20 bytes, the present lines count that as a full round trip. Comparing got with frame.size() turns it into an error instead. A correct echo gives 27 on both sides and passes.

With that many ways to fail, the round trip reads better as a function of its own that returns a null pointer or a short text. Each failure becomes a plain return, and the measuring loop needs one test, one SkipWithError and one break. I considered throwing an exception, but nothing else in the benchmark uses exceptions, and the descriptor has to be closed on the way out anyway. The existing texts "write" and "no echo" stay as they are.

For the two callback benchmarks I need a wait with a time limit. C++20 gives std::atomic no timed wait, and sleeping in a polling loop would distort the very latency being measured. A condition variable with wait_for is the ordinary tool. The count can stay atomic, so reading it before the timed section remains a plain load, but the increment moves under a mutex. Otherwise the increment and the notify could fall between the waiter's test and its sleep, and the wakeup would be lost.

This has a cost I should be open about. A mutex and a condition variable are not the same wakeup path as std::atomic::wait, so the p50 and p99 of SerialConnection and SerialDevice may shift a little, and figures taken before and after should not be compared too finely. Both benchmarks use the same mechanism, so they remain comparable with each other. A possible hang is the worse problem, and I accept the shift.

SerialConnection counts in a struct, while SerialDevice has a separate global atomic with the same two calls. Giving both the same timed wait means either writing it twice or letting hostArrivals be an Arrival too. I choose the latter; onHostBytes then just calls its add. The limit becomes one named constant of 5000 ms, which the poll in the baseline also uses, so all three benchmarks give up on a missing reply after the same time.

The failure path must still clean up. After the break, SerialConnection goes on to close and delete the connection, and SerialDevice goes on to closeDevice and clears its callback, exactly as on success. This matters for lifetime: the Arrival in SerialConnection is a local that the reader thread uses, and it must outlive the connection. Closing before the function returns keeps that true even when a late reply comes in after the wait has given up. For the device, closeDevice promises that no callback runs once it has returned, so a late delivery cannot be mistaken for a reply in the next run.

SkipWithError has to come before the break. The benchmark library expects a loop either to run to its end or to be marked as skipped, and leaving early without the mark would probably trip its own check. I keep a local failure pointer instead of asking the state whether an error occurred, because the name of that query differs between versions of the library, and I do not want to depend on one of them.

There is no test around a benchmark, so the things to verify are behaviours. A normal run should still print p50_us and p99_us for all three and ratios for the last two. With an unusable path, SerialPlain should fail immediately with "open failed", and the others should show no ratios. With an echo side that swallows the request, each benchmark should end with "no echo" after roughly 5 seconds, and the process should go on to the next one.

@@ -5,7 +5,8 @@
 // SerialDevice through the C interface (openDevice, sendDataBytes, the
 // data-bytes callback, with the device object's worker per delivery). Each
 // reports p50/p99 in microseconds and as ratios to the baseline's (run
-// SerialPlain first, the default order).
+// SerialPlain first, the default order). A benchmark in which a step fails or
+// a reply stays out ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,14 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How long a reply may stay out before a benchmark gives up on it.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
+
 double baselineP50 = 0, baselineP99 = 0;
 
-// The baseline keeps its figures from its last (the reported) run.
+// For runs without a failure. The baseline keeps its figures from its last
+// (the reported) run; SerialPlain clears them first, so a failed run leaves
+// none and the others then report no ratios.
 void report(benchmark::State& state, const std::vector<double>& us, bool baseline) {
     const double p50 = percentile(us, 0.50), p99 = percentile(us, 0.99);
     state.counters["p50_us"] = p50;
@@ -55,13 +64,42 @@
 
 const std::vector<uint8_t> kRequest = {0xC0, 0x01, 0x01, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x10, 0xC4, 0x02, 0xAA, 0xBB};
 
+// One round trip of the baseline: null when it went well, else what failed.
+const char* plainRoundTrip(int fd, const std::string& frame) {
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return "write";
+    char buffer[256];
+    size_t got = 0;
+    bool end = false;
+    while (!end) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kReplyLimit.count())) <= 0) return "no echo";
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Anything else without data is a line that hung up: it stays so.
+        if (n <= 0) return "read";
+        for (ssize_t i = 0; i < n; ++i) end = end || buffer[i] == '\n';
+        got += static_cast<size_t>(n);
+    }
+    return got == frame.size() ? nullptr : "echo of the wrong length";
+}
+
 void SerialPlain(benchmark::State& state) {
+    baselineP50 = baselineP99 = 0;
     EchoPty device;
     const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     termios t{};
-    ::tcgetattr(fd, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    raw = raw && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!raw) {
+        ::close(fd);
+        state.SkipWithError("raw mode failed");
+        return;
+    }
     // The same line the library writes for kRequest.
     std::string frame;
     for (uint8_t b : kRequest) {
@@ -71,35 +109,40 @@
     }
     frame += '\n';
     std::vector<double> us;
-    char buffer[256];
+    const char* failure = nullptr;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) state.SkipWithError("write");
-        size_t got = 0;
-        bool end = false;
-        while (!end) {
-            pollfd p = {fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                state.SkipWithError("no echo");
-                break;
-            }
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) end = end || buffer[i] == '\n';
-            got += n > 0 ? static_cast<size_t>(n) : 0;
+        failure = plainRoundTrip(fd, frame);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::close(fd);
-    report(state, us, true);
-}
-
+    if (failure == nullptr) report(state, us, true);
+}
+
+// Counts the replies delivered on the library's threads, and lets the
+// benchmark wait a limited time for the count to move.
 struct Arrival {
     std::atomic<int> count{0};
-    static void onData(iConnection*, uint8_t*, int, void* context) {
-        auto* self = static_cast<Arrival*>(context);
-        self->count.fetch_add(1);
-        self->count.notify_one();
-    }
+    std::mutex lock;  // held to count, so that no wakeup is lost
+    std::condition_variable moved;
+
+    void add() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            count.fetch_add(1);
+        }
+        moved.notify_one();
+    }
+    // False when the count is still at before after kReplyLimit.
+    bool waitPast(int before) {
+        std::unique_lock<std::mutex> hold(lock);
+        return moved.wait_for(hold, kReplyLimit, [&] { return count.load() != before; });
+    }
+    static void onData(iConnection*, uint8_t*, int, void* context) { static_cast<Arrival*>(context)->add(); }
 };
 
 void SerialConnection(benchmark::State& state) {
@@ -114,24 +157,26 @@
         return;
     }
     std::vector<double> us;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const int before = arrival.count.load();
         const auto start = Clock::now();
-        if (connection->sendData(kRequest.data(), static_cast<int>(kRequest.size()), 0) != 0) state.SkipWithError("send");
         // The reply arrives on the reader thread; wait for its count to move.
-        for (int now = arrival.count.load(); now == before; now = arrival.count.load()) arrival.count.wait(now);
+        if (connection->sendData(kRequest.data(), static_cast<int>(kRequest.size()), 0) != 0) failure = "send";
+        else if (!arrival.waitPast(before)) failure = "no echo";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     connection->close();
     delete connection;
-    report(state, us, false);
-}
-
-std::atomic<int> hostArrivals{0};
-void onHostBytes(void*, uint8_t*, int) {
-    hostArrivals.fetch_add(1);
-    hostArrivals.notify_one();
-}
+    if (failure == nullptr) report(state, us, false);
+}
+
+Arrival hostArrivals;
+void onHostBytes(void*, uint8_t*, int) { hostArrivals.add(); }
 
 void SerialDevice(benchmark::State& state) {
     EchoPty device;
@@ -144,16 +189,21 @@
         return;
     }
     std::vector<double> us;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        const int before = hostArrivals.load();
+        const int before = hostArrivals.count.load();
         const auto start = Clock::now();
-        if (sendDataBytes(kRequest.data(), static_cast<int>(kRequest.size())) != 0) state.SkipWithError("send");
-        for (int now = hostArrivals.load(); now == before; now = hostArrivals.load()) hostArrivals.wait(now);
+        if (sendDataBytes(kRequest.data(), static_cast<int>(kRequest.size())) != 0) failure = "send";
+        else if (!hostArrivals.waitPast(before)) failure = "no echo";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     closeDevice();
     OnDeviceDataBytes(nullptr);
-    report(state, us, false);
+    if (failure == nullptr) report(state, us, false);
 }
 
 }  // namespace
